Queries that combine SELECTs with Oracle's set operators are not translated faithfully. MINUS reaches PostgreSQL unchanged, although PostgreSQL only knows EXCEPT. Oracle also evaluates set operators strictly from left to right, while PostgreSQL binds INTERSECT more tightly, so a UNION or MINUS followed by INTERSECT can silently return different rows.

The translated statement should use EXCEPT for MINUS and keep Oracle's left-to-right result, in sub-selects and in INSERT or WITH statements too. A FROM sub-select whose query starts with a bracketed SELECT before a set operator should also get the generated alias when it has none.

`selectBlocks` already recognises UNION, INTERSECT, MINUS and EXCEPT, but only as places to split. It rewrites the block collected so far and then copies the operator with `out.append(n)`. So `select a from t minus select a from u` leaves with MINUS still in it. PostgreSQL has no such operator: it takes `minus` as an alias of `t` and then fails on the following SELECT.

The second problem is quieter, because the statement runs. Oracle gives all set operators the same precedence and works from left to right, while PostgreSQL evaluates INTERSECT before UNION and EXCEPT. Take `select a from t union select a from u intersect select a from v`, with 1 in `t`, 2 in `u` and 2 in `v`. Oracle first builds {1, 2}, intersects it with {2} and returns 2. PostgreSQL intersects `u` with `v` first, adds `t` and returns 1 and 2. The header promises the same result or a `DbError`, and this case gives neither.

The faithful form is available in PostgreSQL, so I see no reason to refuse such statements. Everything to the left of an INTERSECT has to be bracketed if it contains a looser operator. The example becomes `(select a from t union select a from u) intersect select a from v`. Where no looser operator comes before the INTERSECT, as in `a INTERSECT b UNION c`, both servers already agree and I add no brackets.

I put this in a separate step, `setOperators`, instead of extending `selectBlocks`. The existing splitter works on one SELECT at a time, whereas the brackets must enclose several of them. It is probably also skipped for levels that start with INSERT or WITH, and MINUS is just as wrong there. The new step therefore runs at the end of `rewriteLevel` for any level. The list of operator words moves into a small helper, `isSetOperator`, so that the places that need it cannot drift apart.

The position in `rewriteLevel` matters. The loop just before it refuses a leftover `(+)` marker, and it only inspects the nodes in `l` itself. If the brackets were inserted earlier, a marker could end up inside a new group and escape that check. Running after the check also means that the SELECTs moved into the group have already been rewritten, so nothing has to revisit them.

The opening bracket must go where the query begins, which is not always the start of the level. In `insert into x select a from t union select a from u intersect select a from v` it belongs before the first SELECT, not before INSERT. I take the first SELECT word met at this level. If an operator arrives before any such word, its left operand is itself bracketed, so the significant node just before the operator is the start. That also covers a WITH whose main query opens with a bracket, because the bracketed definitions stand further back.

After bracketing, the whole left side is a single group at the same start position, and the record of a looser operator is reset. A later MINUS sets it again, so a second INTERSECT wraps the first result as well: `a UNION b INTERSECT c MINUS d INTERSECT e` becomes `((a UNION b) INTERSECT c EXCEPT d) INTERSECT e`. The contents go through `trimmed`, which keeps the line break after a line comment. A comment at the end of the left side therefore cannot swallow the closing bracket, and other trailing blanks stay outside the group. The loop index has to move back by the number of nodes that were folded away.

This has a consequence in `aliasSubquery`. At present it accepts a sub-select only if the first significant node inside the brackets is SELECT or WITH. A rewritten sub-select can now begin with a group, so it would lose its `korva_sq` alias, and PostgreSQL servers that insist on one would reject it. The function must therefore also accept a leading group, which gives a hand-written `((select a from t) union (select a from u))` its alias too.

I accept that group only when a set operator follows it. A bracketed join such as `((select a from t) x join u on x.a = u.a)` also begins with a group, but an alias on the whole join would hide `x` and `u` from the rest of the query. A doubly bracketed SELECT without an operator stays without an alias, as it is today.

Tests should pin the MINUS spelling, including MINUS ALL, where only the operator word changes. They should also cover UNION before INTERSECT at the top level, inside an IN sub-select, and in INSERT and WITH statements. INTERSECT before UNION should come out without new brackets, and the chain with two INTERSECTs should nest as above. An unnamed FROM sub-select with a bracketed left side needs its alias, the bracketed join must not receive one, and a line comment before INTERSECT must keep its line break. Parameters keep their order, since no SELECT changes places.

@@ -263,6 +263,12 @@
             QStringLiteral("on"),     QStringLiteral("using"),    QStringLiteral("window"),
             QStringLiteral("outer"),  QStringLiteral("returning") };
     return !n.group && n.tok.kind == SqlToken::Word && words.contains(n.tok.text.toLower());
+}
+
+bool isSetOperator(const Node &n)
+{
+    return isWord(n, QLatin1StringView("union")) || isWord(n, QLatin1StringView("intersect"))
+        || isWord(n, QLatin1StringView("minus")) || isWord(n, QLatin1StringView("except"));
 }
 
 class Translator
@@ -437,6 +443,9 @@
                 refuse(QStringLiteral("outer join marker (+) outside the AND-conditions of a "
                                       "WHERE clause: %1")
                            .arg(snippet(l)));
+        // Comes last, because the brackets it adds would hide a leftover marker from the check
+        // above.
+        setOperators(l);
     }
 
     // Package routine names and routines called without parentheses.
@@ -595,9 +604,7 @@
         Nodes out, block;
         for (int i = 0; i < l.size(); ++i) {
             const Node &n = l[i];
-            if (isWord(n, QLatin1StringView("union")) || isWord(n, QLatin1StringView("intersect"))
-                || isWord(n, QLatin1StringView("minus"))
-                || isWord(n, QLatin1StringView("except"))) {
+            if (isSetOperator(n)) {
                 out += selectBlock(block);
                 block.clear();
                 out.append(n);
@@ -618,6 +625,40 @@
         return out;
     }
 
+    // MINUS is called EXCEPT on PostgreSQL. Oracle evaluates set operators from left to right,
+    // while PostgreSQL binds INTERSECT more tightly, so "a UNION b INTERSECT c" becomes
+    // "(a UNION b) INTERSECT c".
+    static void setOperators(Nodes &l)
+    {
+        int start = -1; // first node of the query, behind any INSERT or WITH part
+        bool looser = false; // UNION or EXCEPT met since start and not yet bracketed
+        for (int i = 0; i < l.size(); ++i) {
+            if (start < 0 && isWord(l[i], QLatin1StringView("select")))
+                start = i;
+            if (!isSetOperator(l[i]))
+                continue;
+            // Without a SELECT at this level so far, the left operand is a bracketed one.
+            if (start < 0)
+                start = prevSig(l, i - 1);
+            if (!isWord(l[i], QLatin1StringView("intersect"))) {
+                if (isWord(l[i], QLatin1StringView("minus")))
+                    l[i].tok.text = QStringLiteral("EXCEPT");
+                looser = true;
+                continue;
+            }
+            if (!looser)
+                continue;
+            Node left = emptyGroup();
+            left.kids = trimmed(l.mid(start, i - start));
+            const int count = int(left.kids.size());
+            l.erase(l.begin() + start, l.begin() + start + count);
+            l.insert(start, left);
+            // count nodes have become one, so the INTERSECT has moved forward.
+            i -= count - 1;
+            looser = false;
+        }
+    }
+
     // Positions of one clause within a single SELECT. All three stay -1 when the clause is absent;
     // begin and end form a half-open range.
     struct Clause
@@ -722,10 +763,18 @@
         const int g = nextSig(item, 0);
         if (g < 0 || !item[g].group)
             return false;
-        const int inner = nextSig(item[g].kids, 0);
-        if (inner < 0
-            || !(isWord(item[g].kids[inner], QLatin1StringView("select"))
-                 || isWord(item[g].kids[inner], QLatin1StringView("with"))))
+        const Nodes &kids = item[g].kids;
+        const int inner = nextSig(kids, 0);
+        if (inner < 0)
+            return false;
+        if (kids[inner].group) {
+            // "((select ...) union ...)" is a query, but "((select ...) x join b ...)" is a
+            // bracketed join, and an alias would hide the names inside it.
+            const int op = nextSig(kids, inner + 1);
+            if (op < 0 || !isSetOperator(kids[op]))
+                return false;
+        } else if (!isWord(kids[inner], QLatin1StringView("select"))
+                   && !isWord(kids[inner], QLatin1StringView("with")))
             return false;
         const int next = nextSig(item, g + 1);
         // A following word such as JOIN or ON belongs to the syntax and is no alias, so the
